Reading JSON floats depends on a standard library whose `std::from_chars` accepts `double`, so the reader does not build where only the integer overloads exist. It should build there too and give correct floats. The numeric locale should not matter either: today, under a decimal comma, `1.5e400` is accepted as 1 instead of being refused as too large, which silently corrupts data.

The end of `read_number` converts the number's text with `std::from_chars` into a `double`, and calls `strtod` only when that reports an error. The first call is unconditional, so a standard library that ships `<charconv>` with only the integer overloads rejects this code at compile time. The second call has a quieter dependency. `from_chars` ignores the locale, but `strtod` expects the decimal point of the current C locale, while JSON always writes a dot.

Take `1.5e400` in a program whose numeric locale uses a comma. `from_chars` reports a range error, then `strtod` stops at the dot and yields 1. That is not infinite, so `read_number` returns 3 and the handler's `number_float` receives 1. `1.5e-400` also becomes 1, where zero is intended. Whether pack ever sets such a locale still has to be checked, but the reader should not depend on it. It matters more once `strtod` has to convert ordinary floats, because `2.25` would then become 2 in that locale. The portable build and the locale handling therefore belong together.

I put the conversion into a helper, `convert_real`, which returns false for a value too large for a double, so `read_number` only maps the answer to 3 or 4. The `from_chars` call stays, guarded by `__cpp_lib_to_chars`, the standard feature-test macro for the complete facility. A library that has the `double` overload but does not define the macro takes the `strtod` path. That is probably slower but still correct, and it is safer than testing for particular compilers. I prefer this to using `strtod` everywhere, since `from_chars` needs no string copy and no locale lookup. A stream with the classic locale would avoid the comma as well, but its handling of underflow is less clear than a plain `strtod` result.

For the locale, a second helper replaces the dot in a copy of the text with `localeconv()->decimal_point` before calling `strtod`. The copy is needed because `text` is handed to the handler and must keep the number as it was written. A number without a dot, such as `1e400`, goes to `strtod` directly. Under the comma locale `1.5e400` now becomes `1,5e400` for the conversion, gives infinity and returns 4, which `read_json` reports as a number too large for a float. `1.5e-400` gives zero and returns 3. `localeconv` returns shared storage, so the decimal point is copied at once; a program that changes its locale while another thread reads would still be a problem.

Tests should pin down `1.5e400`, `-1.5e400` and `1.5e-400` under both the "C" locale and one with a decimal comma, skipping the latter where no such locale is installed. They should also check that `text` still contains the dot afterwards. A build without the macro should run the same cases plus ordinary values such as `2.25`, so that the `strtod` path is exercised for numbers in range.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,6 +85,31 @@
   }
 }
 
+// strtod for a number in JSON's grammar. strtod expects the decimal point of the current locale:
+// where that is a comma, it would stop at the dot of "1.5e400" and give 1. So the dot is replaced
+// by the locale's own point, in a copy, since the handler gets the text as it was written.
+double strtod_any_locale(const std::string &text) {
+  size_t dot = text.find('.');
+  if (dot == std::string::npos) return strtod(text.c_str(), nullptr);
+  std::string localized = text;
+  localized.replace(dot, 1, localeconv()->decimal_point);
+  return strtod(localized.c_str(), nullptr);
+}
+
+// Expects a text whose grammar has been accepted; false when it is too large for a double.
+bool convert_real(const std::string &text, double *real) {
+  // Some standard libraries have from_chars for integers only; there strtod converts everything.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  auto converted = std::from_chars(text.data(), text.data() + text.size(), *real);
+  if (converted.ec == std::errc()) return true;
+  // On a range error from_chars leaves *real unset, so strtod has to decide.
+#endif
+  // Too small becomes zero, as 1e-400 does; too large becomes infinite, as 1e400 does.
+  errno = 0;
+  *real = strtod_any_locale(text);
+  return !std::isinf(*real);
+}
+
 }  // namespace
 
 bool unescape(const unsigned char **p, const unsigned char *end, std::string *text) {
@@ -169,14 +195,8 @@
     }
   }
   text->assign(reinterpret_cast<const char *>(first), static_cast<size_t>(p - first));
-  // On a range error from_chars leaves *real unset, so strtod has to decide: 1e-400 becomes zero
-  // and returns 3, 1e400 becomes infinite and returns 4.
-  auto converted = std::from_chars(text->data(), text->data() + text->size(), *real);
-  if (converted.ec == std::errc()) return 3;
-  // Out of range: too small is zero (strtod says which), too large is refused.
-  errno = 0;
-  *real = strtod(text->c_str(), nullptr);
-  return std::isinf(*real) ? 4 : 3;
+  // 1e-400 becomes zero and returns 3, 1e400 is refused with 4.
+  return convert_real(*text, real) ? 3 : 4;
 }
 
 }  // namespace json_reader_detail
